When ReadSGI turns a picture down, most refusals just return false. A truncated file, a wrong magic number, two-byte channels, verbatim storage and a row pointing past the end all look the same to whoever has to fix the asset. Only an oversized picture leaves a reason in the log. Please have those silent refusals log one warning line giving the reason, with the offending values where the header or row tables supply them. An unknown storage type, which yields a black picture without comment, should also log a warning. Return values and decoded pixels must stay as they are.

ReadSGI has many ways to say no, and nearly all of them are a bare return false. The first condition already joins two different faults: a header shorter than 512 bytes and a first word other than 474. After that come the bytes per channel, the dimension, zero sides, the channel count, verbatim storage, missing row tables, failed table reads, a row that lies outside the file and a failed read of the run data. From the outside these cannot be told apart, although each needs a different remedy.

The exception is the size limit. AcceptImageSize logs "<!> Image size refused (...)" through MainLog before it returns false. So the decoder already has a precedent for reporting a refusal, with a level prefix and the offending numbers. The cause of the problem is simply that the other checks never adopted it. I leave the AcceptImageSize call alone, because a second line for the same refusal would only be noise.

I want one small helper that takes the image handle and a reason, empties the handle, writes one line and returns false. Each refusal then stays a single return statement, and the prefix "SGI image refused: " is written in one place. It also absorbs the image.Reset() and return false pairs that the later failures repeat. For the early checks the reset is harmless, since no picture has been created yet and Reset on an empty handle only stores a null pointer.

An alternative would be to return an error code or pass a message out to the caller. That would alter the signature of ReadSGI, which the format dispatch calls as a plain bool next to the other decoders. The log is the channel that the size refusal already uses, so following it keeps the interface intact. The reason is a std::string because most messages contain numbers; it is only built inside a failing branch, so a good file pays nothing for it.

Some conditions have to be split so that the message is accurate. A short header and a wrong magic number become two checks in the same order, so ReadBE16 still looks only at bytes that were read. The test that mixes xsize, ysize and zsize becomes one check for an empty picture and one for the channel count. The set of refused headers is unchanged. If a header has both a zero side and five channels, the log names the empty picture, because that check comes first. The comment about zsize 2 moves down to the channel check, where it belongs.

Take a header with the right magic number and 2 in its bytes-per-channel field. Today the function returns false and the log gets nothing. With the new lines it still returns false, and the log gets "<!> SGI image refused: 2 bytes per channel, only 1 is decoded". Someone reading that knows to export the picture again with one byte per channel, instead of suspecting a damaged file.

For the row tables, the useful facts are how much is needed and how much is there. A picture 100 rows high with three channels has 300 entries, so its two tables take 2400 bytes. If the whole file is 1000 bytes long, 488 remain after the 512-byte header. The present condition refuses this silently; the new branch refuses it with "the row tables need 2400 bytes, 488 are left after the header". I hold both numbers in locals so that the comparison and the message cannot drift apart. Remaining is then called for an unknown storage type as well, but it only asks for the size and the position.

The row check benefits most, because the bad value sits somewhere in a table that may have thousands of entries. The index i counts through all rows of channel 0, then all rows of channel 1 and so on, so i % ysize is the row and i / ysize is the channel. With ysize 2, one channel and a file of 540 bytes, suppose entry 1 has start 536 and length 8. The sum is 544, which exceeds 540, so the file is refused today without a trace. The new message is "row 1 of channel 0 takes 8 bytes from 536, the file has 540". The row number is the stored one, which is the number needed to find the entry in the table.

That comparison runs before the test for a zero length, so an empty row with a wild start is refused too. I keep it so, since changing which files load is a separate question. The wording still works for such a row: it takes 0 bytes from some offset, and the size of the file shows why the offset is bad.

Reads can also fail after the size checks have passed, for example on a disk error. The present code puts the seek to 512 and both ReadTable calls into one condition. I separate the offset table from the length table so that the message says which one could not be read; the seek goes with the first. The short-circuit order is the same, so no extra read happens after a failure. The final read of the run data reports the span from first to last, the range that was asked for.

The storage != 1 branch is different, because it succeeds: the picture is cleared to zero and returned as true. Refusing it now would break a file that loads today, so I keep the result. A black texture with no explanation is just as puzzling as a silent refusal, though, so this branch logs "SGI image left black: unknown storage" with the value. It must not go through the refusal helper, which would empty the handle.

One side effect concerns LoadImage, which begins a log line before decoding and finishes it afterwards. A warning from here probably lands in the middle of that line, just as the size refusal already does, and I accept that for consistency. A test should point the log console at a string stream with SetLogConsoleStream, switching the console on if necessary, and check the reason for the 2-byte, short-table and bad-row files above. It should also check that the handle is empty after each refusal, that storage 2 still returns true with zeroed data plus one warning, and that a valid file adds no refusal line.

@@ -1,7 +1,9 @@
 // SGI RGB: run-length encoded pictures with one byte per channel and one to
-// four channels. Verbatim storage and two-byte channels are refused.
+// four channels. Verbatim storage and two-byte channels are refused, and the
+// log says why a picture was refused.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/image/image.h"
@@ -38,6 +40,15 @@
   }
 }
 
+// Logs why the picture is refused, in one line like the one for a refused
+// size, and empties the handle. Always false, so that a refusal is a single
+// return statement.
+bool Refuse(CRefCountPtrT<Image>& image, const std::string& reason) {
+  image.Reset();
+  MainLog() << "<!> " << "SGI image refused: " << reason << "\n";
+  return false;
+}
+
 bool ReadTable(IVekFileBase& file, std::vector<uint32_t>& table, size_t entries) {
   std::vector<uint8_t> raw(entries * 4);
   if (file.Read(raw.data(), static_cast<int32_t>(raw.size())) != static_cast<int32_t>(raw.size())) return false;
@@ -51,36 +62,58 @@
 bool ReadSGI(IVekFileBase& file, CRefCountPtrT<Image>& image) {
   image.Reset();
   uint8_t h[512];
-  if (file.Read(h, 512) != 512 || ReadBE16(h) != 474) return false;
+  if (file.Read(h, 512) != 512) return Refuse(image, "the 512-byte header is incomplete");
+  const int magic = ReadBE16(h);
+  if (magic != 474) {
+    return Refuse(image, "the magic number is " + std::to_string(magic) + ", not 474");
+  }
   const int storage = h[2];
   const int bytesPerChannel = h[3];
   const int dimension = ReadBE16(h + 4);
   const int32_t xsize = ReadBE16(h + 6);
   int32_t ysize = ReadBE16(h + 8);
   int32_t zsize = ReadBE16(h + 10);
-  if (bytesPerChannel != 1) return false;
+  if (bytesPerChannel != 1) {
+    return Refuse(image, std::to_string(bytesPerChannel) + " bytes per channel, only 1 is decoded");
+  }
   switch (dimension) {
     case 1: ysize = 1; zsize = 1; break;
     case 2: zsize = 1; break;
     case 3: break;
-    default: return false;
+    default: return Refuse(image, "dimension " + std::to_string(dimension) + " is not 1, 2 or 3");
+  }
+  if (xsize == 0 || ysize == 0) {
+    return Refuse(image, "the picture is empty (" + std::to_string(xsize) + "x" + std::to_string(ysize) + ")");
   }
   // zsize 2 is luminance with alpha; more than four channels are refused.
-  if (xsize == 0 || ysize == 0 || zsize < 1 || zsize > 4) return false;
-  if (storage == 0) return false;  // verbatim storage is not decoded
+  if (zsize < 1 || zsize > 4) {
+    return Refuse(image, std::to_string(zsize) + " channels, only 1 to 4 are decoded");
+  }
+  if (storage == 0) return Refuse(image, "verbatim storage is not decoded");
   if (!AcceptImageSize(xsize, ysize, zsize)) return false;
 
   const size_t entries = static_cast<size_t>(ysize) * zsize;
   // The two offset tables must be there before the picture is allocated.
-  if (storage == 1 && Remaining(file) < int64_t(entries) * 8) return false;
+  const int64_t tableBytes = int64_t(entries) * 8;
+  const int64_t bytesLeft = Remaining(file);
+  if (storage == 1 && bytesLeft < tableBytes) {
+    return Refuse(image, "the row tables need " + std::to_string(tableBytes) + " bytes, " +
+                             std::to_string(bytesLeft) + " are left after the header");
+  }
   if (!CreateImage(image, xsize, ysize, zsize)) return false;
   std::memset(image->data, 0, static_cast<size_t>(image->dataSize));
-  if (storage != 1) return true;  // unknown storage: a black picture
+  if (storage != 1) {
+    // Unknown storage: a black picture, which is still a success.
+    MainLog() << "<!> " << "SGI image left black: unknown storage " << storage << "\n";
+    return true;
+  }
 
   std::vector<uint32_t> starts, lengths;
-  if (!file.Seek(512, 0) || !ReadTable(file, starts, entries) || !ReadTable(file, lengths, entries)) {
-    image.Reset();
-    return false;
+  if (!file.Seek(512, 0) || !ReadTable(file, starts, entries)) {
+    return Refuse(image, "the table of row offsets cannot be read");
+  }
+  if (!ReadTable(file, lengths, entries)) {
+    return Refuse(image, "the table of row lengths cannot be read");
   }
   // Rows may share and overlap their runs, so the bytes they use are read
   // once, as one span, and every row decodes from memory: reading row by row
@@ -92,8 +125,10 @@
     const int64_t start = starts[i];
     const int64_t length = lengths[i];
     if (start + length > fileSize) {
-      image.Reset();
-      return false;
+      // The tables hold all rows of channel 0 first, then those of channel 1...
+      return Refuse(image, "row " + std::to_string(i % ysize) + " of channel " + std::to_string(i / ysize) +
+                               " takes " + std::to_string(length) + " bytes from " + std::to_string(start) +
+                               ", the file has " + std::to_string(fileSize));
     }
     if (length == 0) continue;
     first = std::min(first, start);
@@ -104,8 +139,8 @@
     span.resize(static_cast<size_t>(last - first));
     if (!file.Seek(static_cast<int32_t>(first), 0) ||
         file.Read(span.data(), static_cast<int32_t>(span.size())) != static_cast<int32_t>(span.size())) {
-      image.Reset();
-      return false;
+      return Refuse(image, "the run data from byte " + std::to_string(first) + " to " + std::to_string(last) +
+                               " cannot be read");
     }
   }
   for (int32_t y = 0; y < ysize; ++y) {
